The drag-and-drop peer can start up in a state no test can use. If its window handle does not get into the registry, it carries on into its message loop and the waiting test learns nothing. An empty NAME is accepted too, and the handle then lands on the key shared by all names. In both cases the peer should exit promptly with a telling nonzero code.

The peer is useful to a test only once its handle can be read from the registry under its own name. Today publish returns void. When RegCreateKeyExA fails it simply returns, and the result of RegSetValueExA is dropped. main therefore cannot tell a published window from an unpublished one and enters run_message_loop either way. The test then probably polls for hWnd until its own limit runs out, and the peer stays behind as a stray process. If an earlier run used the same name, the test may even pick up that run's old handle.

The empty name is a second way into the same trouble. The first check in main looks only at the argument count and the word "target", so `target ""` passes. The path becomes "Software\\ZentaroTest\\" with nothing after the last separator. The registry ignores empty path components, so hWnd is written to the ZentaroTest key itself, which is the parent of every other peer's key. Nothing fails there, so a check on the registry calls alone would not catch it. It has to be refused as an argument.

I make publish answer a bool that is true only when the value was stored, and main returns 5 when it is false. Codes 2 and 4 already stand for the arguments and the drop target, so a new number keeps the causes apart, and a short comment above main lists them all. I considered writing the failure to the log instead, but a test waiting for the handle has no reason to read the log, while an ended process with an exit code is easy to notice. The empty name joins the existing argument check and shares its code 2, since it is a usage error like a missing name.

Two inputs show the difference. With `target ""` the peer now stores its handle on the shared key and runs its loop, and afterwards it returns 2 before it makes a window. With a NAME of 300 characters, the key component is longer than the 255 bytes the registry gives as its limit, so RegCreateKeyExA probably refuses it. At present publish returns silently and the loop runs, whereas the new code returns 5. For an ordinary name whose value is stored, publish answers true and main goes on to the loop as before.

The key must still be closed when storing the value fails, so I keep the result in a local, close the key and only then compare. Publishing stays after Register, because a process that finds the handle may start dragging at once. On the new exit, the window and the target are cleaned up by their destructors, as on any return from main at that point. A test should pin exit code 2 for the empty name and 5 for a name the registry refuses. Whether the overlong name really is refused still has to be checked first.

@@ -68,21 +68,34 @@
   }
 };
 
-void publish(const std::string& name, HWND h) {
+// Stores the window's handle under the peer's name, where the tests look it up. False when the
+// registry did not take it: the value is then missing, or still the handle of an earlier run with
+// the same name.
+bool publish(const std::string& name, HWND h) {
   HKEY key = nullptr;
   std::string path = "Software\\ZentaroTest\\" + name;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
-    return;
+    return false;
   DWORD v = HandleToDword(h);
-  RegSetValueExA(key, "hWnd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  // Kept until the key is closed, which has to happen whether or not the value was stored.
+  LONG stored =
+      RegSetValueExA(key, "hWnd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   RegCloseKey(key);
+  return stored == ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// The exit code tells which step failed before the message loop ran:
+//   2  the arguments
+//   3  making the window
+//   4  registering the drop target
+//   5  publishing the window's handle
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string(argv[1]) != "target") return 2;
+  // The registry ignores empty path components, so with an empty name the handle would land on the
+  // key that holds the keys of all the other peers.
+  if (argc < 3 || std::string(argv[1]) != "target" || *argv[2] == '\0') return 2;
   g_name = argv[2];
   Window w;
   if (!w.CreateEx(0, nullptr, g_name.c_str(), WS_POPUP | WS_VISIBLE, 400, 100, 200, 150, nullptr,
@@ -92,6 +105,8 @@
   if (!t.Register(&w)) return 4;
   // Published only after Register succeeded, so a process that finds the handle can start dragging
   // at once.
-  publish(g_name, w.m_hWnd);
+  // A test that waits for a handle that never comes learns nothing from a running loop, so end with
+  // a code instead.
+  if (!publish(g_name, w.m_hWnd)) return 5;
   return platform::ui::run_message_loop();
 }
